Peer rows in the LAN lists do not follow a right-to-left layout. The peer's mark stays on the left and the end mark on the right, while the title and subtitle are pushed to the right side of the space between them. The text then sits next to the end mark, away from the mark it belongs to. Under a right-to-left layout the row should be arranged as a mirror image, with the peer's mark at the right, the text beginning beside it and the end mark at the left. Left-to-right rows must look exactly as they do now, in both row sizes.

PlexPeerDelegate::paint computes its horizontal positions from the left and right edges of the box. markRect starts at box.left() + kPadding, the end mark is measured back from box.right() - kPadding, and the text fills the space between textLeft and textRight. None of these expressions looks at option.direction, so the two marks take the same places whatever the layout direction is.

The text behaves differently. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads that as the leading edge of its own layout direction. A painter opened on a widget takes the direction of that widget, so in a right-to-left list the title and subtitle already move to the right side of their rectangle. The row ends up half mirrored: the text follows the direction and the marks do not.

A row whose box runs from x = 0 to x = 399, in the normal size and with an end mark, shows this. Today markRect covers x = 12 to 33, the end mark covers 365 to 386, and the text rectangle covers 45 to 356. In a right-to-left list a short title ends near 356, beside the end mark, and leaves a wide empty stretch after the peer's own mark. A long title fills the rectangle and hides the fault, but the marks are still at the wrong ends.

The mirrored row should be an exact reflection inside the box, where x becomes 399 - x. The peer's mark then covers 366 to 387, the end mark 13 to 34, and the text rectangle 43 to 354. The short title now ends near 354, which is 12 pixels from the left edge of its mark, just as the left-to-right text begins 12 pixels after the mark's last pixel. QStyle::visualRect does this reflection for a given direction, bounding rectangle and logical rectangle, and it returns the rectangle untouched for left-to-right.

The smallest solution would wrap each rectangle in visualRect at the point where paint creates it. The difficulty is that the positions depend on each other: textRight is derived from trailingRect.left(), and textLeft from markRect.right(). If either rectangle were mirrored before the text limits are taken, the width would come out wrong or even negative. I would rather compute the whole row left to right first and mirror it once at the end.

That suggests separating the placement from the drawing. A small struct, PeerLayout, holds the rectangles of the mark, the end mark, the title and the subtitle, and layOutPeer fills it using the arithmetic that paint has now. A single loop at the end passes all four through visualRect. A part that is added to the row later has an obvious place to be computed, and its author does not have to think about direction while doing so.

Another option is to flip the painter with a negative horizontal scale. That would reverse the letters and the glyphs as well, so it does not suit a row with text. Branching on the direction for every coordinate would also work, but it would duplicate each formula, and the two versions could drift apart.

The order inside paint has to change slightly. The vertical position of the text depends on the font heights and on whether there is a subtitle, so layOutPeer can only be called once the metrics and the subtitle are known. The marks are therefore drawn after the fonts are prepared instead of before. They do not overlap the text in a row of ordinary width, and both still come after the rounded background, so the result on screen is the same.

A row without an end mark keeps textRight at box.right() - kPadding, and its trailing rectangle stays empty. A row without a subtitle passes a subtitle height of 0, which leaves out the 2-pixel line gap and centres the title alone, as today. Mirroring an empty rectangle leaves it empty, and paint skips drawing those parts under the same conditions as before. The compact size differs in the mark as well as in the row height: 18 pixels wide, the mark covers 12 to 29 left to right and 370 to 387 when mirrored.

I also set the painter's layout direction from option.direction. Inside a list the two should already agree, but a delegate can be asked to paint on a pixmap or an image, where the painter has no widget to take a direction from. Without this call the rectangles would be mirrored while the text stayed at the left of its own rectangle. The call comes after painter->save(), and the direction belongs to the saved painter state, so restore() keeps it from leaking into the next row.

The mirroring moves the marks but does not reverse the shapes inside them. The delegate receives m_trailing as a plain path and has no means of knowing whether it is an arrow that should point the other way or a symbol that must not be reversed, so that choice stays with whoever supplies the path. The box itself is symmetrical: peerBox only takes the gap off the bottom. A click test based on that box therefore needs no change, and the row height is not involved at all.

A test can paint one index into an image with a distinctive accent colour and a row rectangle of 400 by 70. With option.direction set to Qt::RightToLeft, the accent pixels should lie only within x = 366 to 387, and with Qt::LeftToRight only within 12 to 33. A second pair with the compact delegate pins down the 18-pixel mark. It is also worth checking a short title with no subtitle, whose pixels should lie near the peer's mark in both directions, because that case fails if the rectangles and the text alignment ever disagree.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "lan/ui/lan_theme.h"
 #include "widgets/card_list_view.h"
@@ -27,11 +28,53 @@
 constexpr int kPadding = 12;
 constexpr int kMark = 22;
 constexpr int kCompactMark = 18;
+constexpr int kTrailingGap = 8;
+constexpr int kLineGap = 2;
 
 // The row without the gap below it. Painting and hit testing share it, so a click between two
 // boxes is no tap.
 QRect peerBox(const QRect& row) {
     return row.adjusted(0, 0, 0, -kRowGap);
+}
+
+// Where the parts of a row go. The rect of an end mark or subtitle that the row lacks is empty.
+struct PeerLayout {
+    QRect mark;
+    QRect trailing;
+    QRect title;
+    QRect subtitle;
+};
+
+// Places the marks at both ends first, then fits the text into what remains. All of it is worked
+// out left to right and mirrored inside the box at the end, if the direction asks for it. A
+// subtitleHeight of 0 stands for a row without a subtitle.
+PeerLayout layOutPeer(const QRect& box, Qt::LayoutDirection direction, int markSize, bool hasTrailing, int titleHeight,
+                      int subtitleHeight) {
+    PeerLayout parts;
+    parts.mark = QRect(box.left() + kPadding, box.center().y() - markSize / 2, markSize, markSize);
+    // The text ends at the padding or 8 pixels before the end mark. With box.right() at 399 the
+    // limit is 387; a mark then starts at 365 and the text stops at 357.
+    int textRight = box.right() - kPadding;
+    if (hasTrailing) {
+        parts.trailing = QRect(textRight - kMark, box.center().y() - kMark / 2, kMark, kMark);
+        textRight = parts.trailing.left() - kTrailingGap;
+    }
+
+    const int textLeft = parts.mark.right() + kPadding;
+    const int width = textRight - textLeft;
+    // Without a subtitle the height is the title's alone, so the title sits in the middle of the
+    // box instead of above an empty line.
+    const int textHeight = titleHeight + (subtitleHeight == 0 ? 0 : kLineGap + subtitleHeight);
+    const int top = box.center().y() - textHeight / 2;
+    parts.title = QRect(textLeft, top, width, titleHeight);
+    if (subtitleHeight != 0) {
+        parts.subtitle = QRect(textLeft, top + titleHeight + kLineGap, width, subtitleHeight);
+    }
+
+    for (QRect* part : {&parts.mark, &parts.trailing, &parts.title, &parts.subtitle}) {
+        *part = QStyle::visualRect(direction, box, *part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,11 +91,13 @@
     return (m_compact ? kCompactRowHeight : kRowHeight) + kRowGap;
 }
 
-// Places the marks at both ends first, then fits the text into what remains. The painter is shared
-// with the other rows, hence save() and restore().
+// Draws the box and the parts where layOutPeer() puts them. The painter is shared with the other
+// rows, hence save() and restore().
 void PlexPeerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Makes Qt::AlignLeft mean the side where the row begins: the right one when right-to-left.
+    painter->setLayoutDirection(option.direction);
     const QRect box = peerBox(option.rect);
     // Only rows with an end mark light up under the mouse.
     const bool hovered = !m_trailing.isEmpty() && (option.state & QStyle::State_MouseOver);
@@ -62,38 +107,29 @@
     // inside the box.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kCorner12, AppRadii::kCorner12);
 
-    const int mark = m_compact ? kCompactMark : kMark;
-    const QRect markRect(box.left() + kPadding, box.center().y() - mark / 2, mark, mark);
-    glyphIcon(m_mark, m_accent).paint(painter, markRect);
-    // The text ends at the padding or 8 pixels before the end mark. With box.right() at 399 the
-    // limit is 387; a mark then starts at 365 and the text stops at 357.
-    int textRight = box.right() - kPadding;
-    if (!m_trailing.isEmpty()) {
-        const QRect trailingRect(textRight - kMark, box.center().y() - kMark / 2, kMark, kMark);
-        glyphIcon(m_trailing, AppColors::withAlpha(AppColors::kWhite, 0.7)).paint(painter, trailingRect);
-        textRight = trailingRect.left() - 8;
-    }
-
-    const int textLeft = markRect.right() + kPadding;
-    const int width = textRight - textLeft;
     const QFont titleFont = AppFonts::kDemiBold14.applyTo(option.font);
     const QFontMetrics titleMetrics(titleFont);
     const QFont subtitleFont = AppFonts::kRegular12.applyTo(option.font);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const QString subtitle = index.data(ChatCardModel::subtitleRole).toString();
-    // Without a subtitle the height is the title's alone, so the title sits in the middle of the
-    // box instead of above an empty line.
-    const int textHeight = titleMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
-    const int top = box.center().y() - textHeight / 2;
+    const PeerLayout parts =
+        layOutPeer(box, option.direction, m_compact ? kCompactMark : kMark, !m_trailing.isEmpty(),
+                   titleMetrics.height(), subtitle.isEmpty() ? 0 : subtitleMetrics.height());
+
+    glyphIcon(m_mark, m_accent).paint(painter, parts.mark);
+    if (!m_trailing.isEmpty()) {
+        glyphIcon(m_trailing, AppColors::withAlpha(AppColors::kWhite, 0.7)).paint(painter, parts.trailing);
+    }
     painter->setFont(titleFont);
     painter->setPen(QColor::fromRgba(AppColors::kWhite));
-    painter->drawText(QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    painter->drawText(
+        parts.title, Qt::AlignLeft,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.title.width()));
     if (!subtitle.isEmpty()) {
         painter->setFont(subtitleFont);
         painter->setPen(AppColors::withAlpha(AppColors::kWhite, 0.6));
-        painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                          Qt::AlignLeft, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
+        painter->drawText(parts.subtitle, Qt::AlignLeft,
+                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, parts.subtitle.width()));
     }
     painter->restore();
 }
